The capture time and camera shown for a picture are not always right. A time that merely looks like one, such as month 13 or 30 February, is shown as if it were real. A camera name stored as plain bytes comes out as a row of numbers, and a capture time stored that way is lost. A DateTimeOriginal kept in the main image directory, as TIFF/EP files do, is ignored. Show only real dates and times, read byte-stored text as text, use the main directory's time when the usual one gives none, and show nothing for numeric entries.

The facts under a picture are only useful if they can be believed, and the present code lets three kinds of wrong answer through. `Text` turns whatever entry it finds into a string with `toString`, without asking what type the entry has. `PutCaptureTime` checks the shape of a time but not its value. `FactsOf` asks one tag for the capture time and stops there. All three sit on the path from the EXIF entry to the shown text, so I treat them as one piece of work.

The shape check compares each character with `kPattern`, where 'd' stands for any digit. The only value it refuses by meaning is "0000:00:00 00:00:00", which a camera with no clock set writes. So "2024:13:45 99:99:99" has the right shape, is not that one string, and ends up in `facts.captureTime` as "2024-13-45 99:99:99". A half-cleared clock such as "0000:00:00 12:00:00" gets through in the same way. Once the fields are checked as numbers, both give an empty capture time.

The type problem comes from how exiv2 prints values. For an ASCII entry, `toString` gives the characters. For an entry of type BYTE or UNDEFINED, it gives the decimal value of each byte, separated by spaces. A Model stored as the two bytes 'D' and '4' in a BYTE entry is therefore shown as "68 52". A DateTimeOriginal stored as bytes starts with "50 48" when printed, fails the pattern at the third character, where a space stands instead of a digit, and is dropped although the file holds a good time.

I want `Text` to hand over the stored characters, so it copies the entry's bytes with `copy` into a string of the entry's size instead of printing them. For ASCII entries this yields the same characters, possibly with the terminating NUL still attached. That NUL does no harm to a time, because `PutCaptureTime` takes only the first 19 characters. The camera path probably stops at the first NUL already, and I have to check that before relying on it. The existing limit of 256 bytes stays and is tested before the string is allocated, so the copy is as bounded as the printing was.

Copying raw bytes makes sense only for entries that can hold characters. A Model of type SHORT or RATIONAL would otherwise become the bytes of a number. `HoldsText` therefore accepts `asciiString`, `unsignedByte` and `undefined`, and refuses every other type. This changes one visible result: a Model stored as the number 5 is shown as "5" today and is not shown afterwards. I think that is right, because a number in that tag is not a name, and the task asks for nothing to be shown there. The alternative of accepting ASCII alone would be shorter, but it would discard names that are perfectly readable.

For the date I use `std::chrono::year_month_day` and its `ok()`, which knows the length of each month and the leap years. A table of month lengths with a leap year rule would work too, but it is more code to get wrong, and the headers this file includes already use C++20 features such as `std::span`. `IsRealTime` runs only after the pattern loop has passed, so `Number` can assume that it sees digits. The field positions follow from the pattern: the year starts at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17.

Two bounds need a decision. `year_month_day` considers year 0 valid, but no camera took a picture then, and such a year is another sign of an unset clock, so I refuse it explicitly. For the seconds I allow 60, because a leap second is a real moment and a time ending in 60 is shown today. Hours stop at 23 and minutes at 59. The old comparison with the all-zero string becomes redundant, since its year is 0 and its month is 0, and it can go.

The remaining gap is where the time is looked for. `Exif.Photo.DateTimeOriginal` is the tag in the EXIF directory. TIFF/EP, on which several RAW formats build, defines the same tag in the main image directory, and exiv2 names it `Exif.Image.DateTimeOriginal`. I try the two in that order. The field is documented in the header as EXIF DateTimeOriginal, and that description remains true. I deliberately do not fall back to `DateTime` or `DateTimeDigitized`: the first is usually the time of the last change, and showing it as the capture time would be a new way to be wrong.

The fallback should depend on whether a tag gives a usable time, not on whether it exists. A file may well carry zeros in the EXIF directory and a good time in the main one. So `PutCaptureTime` returns whether it has stored a time, and the loop in `FactsOf` stops at the first success. Since the function writes to `facts` only after every check has passed, a failed first attempt leaves nothing behind for the second one to overwrite.

An ordinary picture sees no difference. "2024:05:01 10:20:30" in the EXIF directory passes the pattern, is a real date with hour 10, minute 20 and second 30, and becomes "2024-05-01 10:20:30" as before. The second tag is not even read in that case. The camera still comes from `Exif.Image.Model` alone, and the result still has the same fields and the same format, so the HEIF, JPEG XL and WebP decoders that call the two public functions need no change.

Tests should pin the borders of the date check. "2024:02:29 00:00:00" is kept and "2023:02:29 00:00:00" is refused; month 0, month 13, day 0 and hour 24 are refused; second 60 is kept and second 61 is refused. A year of 0000 with an otherwise valid date is refused as well.

Other tests should cover the sources. An EXIF block whose Model is a BYTE or UNDEFINED entry should give the name itself, and one whose Model is a SHORT should give an empty camera. For the two time tags, I would check the main directory's time alone, both tags with different valid times, where the EXIF directory wins, and zeros in the EXIF directory with a valid time in the main one. `ReadExifFacts` takes a bare block, so these cases can probably be built in memory without picture files.

@@ -5,6 +5,7 @@
 #include "ui/preview/decode/decoders.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <exiv2/exiv2.hpp>
 #include <mutex>
@@ -23,30 +24,79 @@
     });
 }
 
+// Where DateTimeOriginal may stand, the first that gives a real time counting:
+// in the EXIF directory, or in the main one, as TIFF/EP files have it.
+constexpr const char* kCaptureTimeKeys[] = {
+    "Exif.Photo.DateTimeOriginal",
+    "Exif.Image.DateTimeOriginal",
+};
+
+// True when the entry can hold characters: ASCII, as EXIF asks, or the plain
+// bytes that a text may be stored as instead.
+bool HoldsText(const Exiv2::Exifdatum& entry)
+{
+    switch (entry.typeId()) {
+    case Exiv2::asciiString:
+    case Exiv2::unsignedByte:
+    case Exiv2::undefined:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters of an entry as stored, a NUL at the end included; empty when
+// there is no such entry, it is too long, or it holds numbers.
 std::string Text(const Exiv2::ExifData& exif, const char* key)
 {
     const auto found = exif.findKey(Exiv2::ExifKey(key));
-    if (found == exif.end() || found->count() == 0 || found->size() > 256)
+    if (found == exif.end() || found->count() == 0 || found->size() > 256 || !HoldsText(*found))
         return {};
-    return found->toString();
+    // Copied, as toString writes plain bytes out as decimal numbers.
+    std::string text(static_cast<std::size_t>(found->size()), '\0');
+    found->copy(reinterpret_cast<Exiv2::byte*>(text.data()), Exiv2::invalidByteOrder);
+    return text;
 }
 
-// "2024:05:01 10:20:30" as "2024-05-01 10:20:30"; empty unless it has that form.
-void PutCaptureTime(const std::string& value, PictureFacts& facts)
+// The number that `count` digits of `time` write, from `at` on.
+unsigned Number(const std::string& time, std::size_t at, std::size_t count)
+{
+    unsigned number = 0;
+    for (const char digit : time.substr(at, count))
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    return number;
+}
+
+// True when `time`, which has the form "2024:05:01 10:20:30", names a day of
+// the calendar and a time of day (a leap second too). The zeros that a camera
+// writes that has no clock set do not.
+bool IsRealTime(const std::string& time)
+{
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(Number(time, 0, 4))},
+                                           std::chrono::month{Number(time, 5, 2)},
+                                           std::chrono::day{Number(time, 8, 2)}};
+    return date.ok() && date.year() > std::chrono::year{0} && Number(time, 11, 2) < 24 && Number(time, 14, 2) < 60
+           && Number(time, 17, 2) <= 60;
+}
+
+// "2024:05:01 10:20:30" as "2024-05-01 10:20:30"; false, and nothing put,
+// unless it has that form and is a real time.
+bool PutCaptureTime(const std::string& value, PictureFacts& facts)
 {
     static const char kPattern[] = "dddd:dd:dd dd:dd:dd";
     if (value.size() < sizeof kPattern - 1)
-        return;
+        return false;
     std::string time = value.substr(0, sizeof kPattern - 1);
     for (std::size_t i = 0; i < time.size(); ++i) {
         const bool digit = std::isdigit(static_cast<unsigned char>(time[i])) != 0;
         if (kPattern[i] == 'd' ? !digit : time[i] != kPattern[i])
-            return;
+            return false;
     }
-    if (time == "0000:00:00 00:00:00")
-        return;  // what a camera writes that has no clock set
+    if (!IsRealTime(time))
+        return false;
     time[4] = time[7] = '-';
     std::memcpy(facts.captureTime, time.data(), time.size());
+    return true;
 }
 
 // Printable ASCII only, spaces at the ends dropped, cut to fit.
@@ -69,7 +119,10 @@
 PictureFacts FactsOf(const Exiv2::ExifData& exif, int* orientation)
 {
     PictureFacts facts;
-    PutCaptureTime(Text(exif, "Exif.Photo.DateTimeOriginal"), facts);
+    for (const char* key : kCaptureTimeKeys) {
+        if (PutCaptureTime(Text(exif, key), facts))
+            break;
+    }
     PutCamera(Text(exif, "Exif.Image.Model"), facts);
     if (orientation) {
         const auto found = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
